The two number readers, parse_float and parse_int, spell out the same scanning steps several times. Both take a leading sign off with identical code, the decimal check handles a sign once more in the exponent and repeats one digit loop for each part of the number, and parse_int tests for a digit by hand and checks its range separately for each sign. A correction to one copy can easily miss the others. Please have each of these steps written once, with every text giving exactly the result it gives today.

parse_float and parse_int both begin with strip, and then each looks at the first character, records whether it is a minus and drops it if it is either sign. The two blocks are the same token for token. Nothing in them depends on whether a double or an integer follows, so there is no reason for two copies.

is_decimal has the same problem on a smaller scale. It walks an index i against n and has three while loops over is_digit, which differ only in the counter they raise: int_digits, frac_digits or exp_digits. It also steps over an optional sign in the exponent, which is the third place that knows what a sign looks like. The first two counters are only ever added together and compared with zero, so keeping them apart tells the reader nothing.

In parse_int the digit test is written as c < '0' || c > '9', although is_digit already says this. At the end, the condition that sends a value to the end of the range appears twice, once for negatives with LLONG_MAX + 1 and once for positives with LLONG_MAX. Each copy is folded into a conditional expression together with the conversion, so the reader has to separate the limit from the arithmetic in both.

I want two small helpers in the anonymous namespace, both taking a std::string_view by reference and consuming from its front. take_digits removes the leading digits and returns how many there were. take_sign removes at most one sign and returns true when it was a minus. Consuming the view suits the readers, because they already call remove_prefix on s, and it lets is_decimal drop its index: the text is valid when nothing is left over, so the last test becomes s.empty().

The alternative is to keep the index and pass it by reference to a digit-skipping function. That would remove the loops, but the sign code in the readers works on the view and not on an index, so the exponent sign would still need its own version. A single function that strips and takes the sign for both readers is also possible, but it would have to return two values to save one short call to strip. I leave that call where it is.

Consuming the view inside is_decimal is safe because its parameter is passed by value. parse_float still holds the full text after the sign when the check returns, which matters because that text is checked before from_chars reads it. The exponent ignores the result of take_sign, since at that point only the form counts and the value of the sign is of no interest.

Take "12.5e-3". Today int_digits is 2, frac_digits is 1, exp_digits is 1 and i ends at 7, which equals n, so the answer is true. With the helpers, digits goes from 2 to 3, the view shrinks to "e-3" and then to "3", take_digits returns 1 and the view is empty, so the answer is again true. For "1e+" exp_digits is 0 today and the text is refused; take_digits returns 0 there and it is refused as well. A lone "." has no digits in either version and gives false.

For the range in parse_int I compute one limit, LLONG_MAX for a positive number and one more for a negative one, and test big and v against it once. "9223372036854775808" has v equal to 2^63, which is above the positive limit, so it gives LLONG_MAX as now. With a minus in front, v equals the negative limit and is not above it, so v - 1 is LLONG_MAX, and negating that and taking 1 off gives LLONG_MIN, as now. I keep the form that subtracts before negating, with its comment, because 2^63 cannot be cast to a positive long long.

The sign needs care in a few short texts. take_sign tests for an empty view before it reads s[0], so an empty text still reaches the s.empty() check and yields no value, and so does a text that is only "+". It takes one sign and not a run of them, so "+-3" leaves "-3", and parse_int refuses the remaining minus because it is not a digit. "-0" still gives 0 through the same arithmetic as before.

Signatures and results stay as they are, so callers such as the option parser and the register fields need no attention. The tests already expect no value for "2.5" and "+-3" from parse_int. If they do not yet cover the limits, the cases worth pinning down are both forms of 2^63 and 2^63 + 1 with a minus, and for parse_float "1e+", ".", "1." and ".5", since these exercise the consuming helpers at the points where the view runs empty.

@@ -19,35 +19,43 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the digits off the front of `s` and returns how many there were.
+std::size_t take_digits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && is_digit(s[n])) ++n;
+  s.remove_prefix(n);
+  return n;
+}
+
+// Takes at most one sign off the front of `s`; true when it was a minus.
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
 // True when `s` is exactly: digits [. digits] | . digits, then an optional exponent.
 bool is_decimal(std::string_view s) {
-  std::size_t i = 0, n = s.size();
-  std::size_t int_digits = 0, frac_digits = 0;
-  while (i < n && is_digit(s[i])) ++i, ++int_digits;
-  if (i < n && s[i] == '.') {
-    ++i;
-    while (i < n && is_digit(s[i])) ++i, ++frac_digits;
+  std::size_t digits = take_digits(s);
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    digits += take_digits(s);
   }
-  if (int_digits + frac_digits == 0) return false;
-  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < n && is_digit(s[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
+  if (digits == 0) return false;
+  if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+    s.remove_prefix(1);
+    take_sign(s);
+    if (take_digits(s) == 0) return false;
   }
-  return i == n;
+  return s.empty();
 }
 
 }  // namespace
 
 std::optional<double> parse_float(std::string_view text) {
   std::string_view s = strip(text);
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = take_sign(s);
   if (s.empty()) return std::nullopt;
   // from_chars stops quietly at the first character it cannot use, so the whole text is checked
   // beforehand.
@@ -80,11 +88,7 @@
 
 std::optional<long long> parse_int(std::string_view text) {
   std::string_view s = strip(text);
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = take_sign(s);
   if (s.empty()) return std::nullopt;
   unsigned long long v = 0;
   bool big = false, prev_digit = false;
@@ -95,7 +99,7 @@
       prev_digit = false;
       continue;
     }
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
     prev_digit = true;
     // At or below this bound v * 10 + 9 still fits. Once big is set v stands still, but the loop
     // goes on, so that a bad character further along is still refused.
@@ -103,11 +107,12 @@
     if (!big) v = v * 10 + static_cast<unsigned>(c - '0');
   }
   if (!prev_digit) return std::nullopt;
+  // The negative side reaches one further than the positive one.
+  const unsigned long long limit = static_cast<unsigned long long>(LLONG_MAX) + (negative ? 1 : 0);
+  if (big || v > limit) return negative ? LLONG_MIN : LLONG_MAX;
   // 2^63 does not fit a positive long long, so v - 1 is negated and 1 taken off afterwards: 5
   // gives -4 - 1 = -5, and 2^63 gives LLONG_MIN.
-  if (negative)
-    return big || v > static_cast<unsigned long long>(LLONG_MAX) + 1 ? LLONG_MIN : -static_cast<long long>(v - 1) - 1;
-  return big || v > static_cast<unsigned long long>(LLONG_MAX) ? LLONG_MAX : static_cast<long long>(v);
+  return negative ? -static_cast<long long>(v - 1) - 1 : static_cast<long long>(v);
 }
 
 std::string format_fixed(double value, int decimals) {
